When an existing event has an outage or repeat time that is not in the fixed list, the editor shows the nearest entry, and OK silently saves that one. Hovering over the time field should reveal the stored value, so the administrator notices the difference before accepting.

`Load` maps both stored times through `NearestZeitIndex`, and the existing comment says that the shown entry is also what OK saves. With `Ausfallzeit` at 100000, the combo shows "2 Minuten" and OK stores 120000. Nothing in the dialog says that the record held another value, so someone who opens an event just to change its name also changes its timing without knowing it.

Keeping the stored number unless the user touches the combo would change what OK saves, and the comment describes the present rounding as intended. Adding an extra list entry would shift the indices that are mapped back to milliseconds. A message box on every opening would be intrusive. A tooltip on the combo leaves selection and saving alone. I word it as the stored value, so it stays true even after the user picks another entry.

The test for an exact match is whether `ZeitIndexToMs(NearestZeitIndex(ms))` gives `ms` back. For 100000 it gives 120000, so the tooltip reads "Gespeicherter Wert: 100000 ms (nicht in der Liste)". For 120000 it gives the same number and the tooltip stays empty. A `Wiederholungszeit` of -1 must skip this test, because it selects index 0 as an entry of its own. A stored 0 is different: the service treats it as no repeat, but the combo shows the shortest time, "1 Minute". It therefore gets a hint with 0 ms, which is useful there.

The client's dialogs are created once per run and reused, so a hint from one event could survive into the next opening. `Load` sets both tooltips every time, including to empty, and `PrepareNew` has to clear them for a new event. A test should load 100000 and check the tooltip and the unchanged selection, then load a listed time and a repeat of -1 and expect empty tooltips. It should also open a new event after an odd one on the same window and find both tooltips empty.

@@ -212,6 +212,9 @@
   logfile_->clear();
   ausfallzeit_->setCurrentIndex(NearestZeitIndex(neu.Ausfallzeit));
   wiederholung_->setCurrentIndex(0);
+  // The window is reused, so hints that an earlier Load left behind must go.
+  ausfallzeit_->setToolTip(QString());
+  wiederholung_->setToolTip(QString());
   aktiv_->setChecked(neu.aktiv);
   ctx_.mail_ziel = {FromAnsi(neu.Mail_Server_Num), QString::fromLatin1(kBeispielEmpfaenger)};
   ShowMailZiel();
@@ -250,10 +253,20 @@
   name_->setText(FromAnsi(e.Name));
   // A stored time that is not in the list shows as its nearest entry and is saved as that entry.
   // For example, 100000 ms lies 20000 from "2 Minuten" and 40000 from "1 Minute", so OK stores
-  // 120000.
+  // 120000. The tooltip then names the stored value.
   ausfallzeit_->setCurrentIndex(NearestZeitIndex(e.Ausfallzeit));
   wiederholung_->setCurrentIndex(
       e.Wiederholungszeit == -1 ? 0 : 1 + NearestZeitIndex(e.Wiederholungszeit));
+  // Empty for a time the list holds, so a hint always means that the record differs from the
+  // entry first shown.
+  const auto zeit_hinweis = [](int32_t ms) {
+    if (ZeitIndexToMs(NearestZeitIndex(ms)) == ms) return QString();
+    return QStringLiteral("Gespeicherter Wert: %1 ms (nicht in der Liste)").arg(ms);
+  };
+  ausfallzeit_->setToolTip(zeit_hinweis(e.Ausfallzeit));
+  // -1 is "[keine]", an entry of its own.
+  wiederholung_->setToolTip(
+      e.Wiederholungszeit == -1 ? QString() : zeit_hinweis(e.Wiederholungszeit));
   aktiv_->setChecked(e.aktiv);
   ctx_.mail_ziel = {FromAnsi(e.Mail_Server_Num), FromAnsi(e.EMail_Send_An)};
   ShowMailZiel();
